Job files that come out of ordinary text editors or scripts do not always resolve to their image. If the folder on the keyword line is written in double quotes, the quotes end up in the image path, so it names nothing that exists. If the file starts with a UTF-8 byte order mark, a keyword on the first line is not recognised. Please accept both forms. A quoted folder should follow the quoting rules of the command line, with anything after the closing quote ignored. Unquoted folders and command-line splitting must keep giving today's results.

ResolveJobImagePath takes the rest of the keyword line as the folder. It trims white space at both ends and passes what remains straight to the search for underscores. Nothing between the trimming and that search looks at quotes, so a quote character becomes part of the folder. People often quote paths, especially paths with blanks in them, and the command line of this same program accepts quoted paths. It is therefore reasonable for someone to expect quotes to work in a job file too.

Take the line JOBPATH "/jobs/12_34_plate" as the first example. Today the folder is the text including both quotes. The text after the second underscore is then plate followed by a quote, and the resulting path starts with a quote and has two more inside it. A result does come back, so the caller in image_file.cpp replaces its path with this string, and the failure probably appears later as an image that cannot be opened. With quotes understood, the folder is /jobs/12_34_plate and the image is /jobs/12_34_plate/plate.tif.

The second gap is at the start of the file. The stream is opened in binary mode, and each piece goes from the buffer into line unchanged, apart from the zero that getline leaves in place of the newline. A UTF-8 byte order mark therefore stays in front of the first line. Its bytes 0xEF, 0xBB and 0xBF are not white space in the default locale, so the loop that skips leading blanks stops on the first of them, and the keyword behind the mark is not found there.

For a second example, take a file whose only line is that mark followed directly by JOBPATH /jobs/12_34_plate. Today the line is passed over and the result is an empty optional. Once the mark is dropped, the same line gives /jobs/12_34_plate/plate.tif. Both gaps concern the way a job file is typically saved or typed, and both lie in the reading of the text, so I treat them as one piece of work.

The quoting rule already exists inside SplitCommandLine: a doubled quote stands for one literal quote, a single quote closes the argument, and an unclosed quote runs to the end. I do not want a second copy of that loop for job files, because the two would drift apart. I move it into a helper, ReadQuoted, which takes the text and a position on the opening quote, returns the content, and leaves the position behind the closing quote. SplitCommandLine needs that final position to carry on with the next argument, so it is a reference parameter.

An alternative is to call SplitCommandLine on the rest of the line and use its first element. That would be shorter, but it would break unquoted folders containing blanks: /jobs/12_34_big plate resolves as a whole today and would be cut at the blank. Stripping one quote from each end is another option, but it would leave doubled quotes unresolved and would need its own answer for an unclosed quote. Calling the helper only when the folder begins with a quote avoids both problems.

The order of trimming and unquoting matters. The white space at the end of the line, including the CR of a CR LF ending, is trimmed before the quotes are read. An unclosed quote therefore runs to the last visible character and does not pick up the CR. Blanks inside a closed pair are kept, since the trimming only sees the quote at the end. That is useful in itself, because quotes become the way to name a folder whose name ends in a blank.

Text after the closing quote needs a decision. I ignore it, so JOBPATH "/jobs/12_34_plate" east names the folder /jobs/12_34_plate. Joining the remainder to the folder would bring in a rule the command line does not have, since there a closing quote ends the argument. An empty pair of quotes gives an empty folder, which has no underscore, so the result is an empty optional, as it is for any folder without one. The check for an empty folder before front() is needed because a keyword followed only by blanks leaves nothing to look at.

For the mark, I drop it from the first piece read, controlled by a flag that is cleared straight afterwards. The same three bytes later in the file stay ordinary content. Reading three bytes ahead and seeking back would also work, but it adds stream state to manage for files shorter than the mark. The comparison through rfind at position 0 is safe for short or empty lines, as it simply does not match. One consequence is that the mark counts towards the 260 characters the buffer takes, as do the quotes, so a first line very close to that limit is split slightly earlier than the same line without the mark.

Two results change for input that already resolves to something. A folder whose name really begins with a quote character now has to be written in quotes with that character doubled. Also, in a file with a mark and several keyword lines, the first line now decides, where a later one could do so before. That agrees with the rule stated above the function, that the first keyword line decides. I extend that comment with the quoted form and the mark, so that the accepted format is described in one place.

SplitCommandLine must not change its results. The helper makes the same decisions on the same characters, and the unquoted branch stays as it is. The existing table of command lines in core_test.cpp compares split results with expected arguments, so it guards the shared code on that side. Its cases probably include doubled and unclosed quotes, and it is worth checking that they do.

New tests should pin the job-file side. The useful cases are a quoted folder with a blank in it, a quoted folder followed by CR LF, an unclosed quote, text after the closing quote, and a doubled quote inside the folder. For the mark, one file should have the keyword on the first line, and another should have the three bytes at the start of the second line, where that line must still be passed over. An unquoted folder containing a blank should be checked alongside these, to show that it is still taken whole.

@@ -27,6 +27,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Reads a text in double quotes, for the command line and for the folder of a job file alike. On
+// entry i is the index of the opening quote. On return it is the index behind the closing quote,
+// or the end of the text if the quote is never closed.
+std::string ReadQuoted(const std::string& text, size_t& i) {
+    std::string out;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            out += text[i++];
+            continue;
+        }
+        // Inside quotes a doubled quote stands for one literal quote, so "a ""b""" yields a "b".
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        break;
+    }
+    return out;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Extensions are written in lower case with their dot and separated by ";", because GuessType
 // lowers the path's extension and compares whole entries. The size 5 and the type numbers are
@@ -55,21 +81,7 @@
         if (i >= n) break;
         std::string arg;
         if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    // Inside quotes a doubled quote stands for one literal quote, so "a ""b"""
-                    // yields a "b".
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        arg += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                arg += line[i++];
-            }
+            arg = ReadQuoted(line, i);
         } else {
             while (i < n && !IsSpace(line[i]))
                 arg += line[i++];
@@ -212,6 +224,12 @@
     return path.size() >= n && Lower(path.substr(path.size() - n)) == kJobExtension;
 }
 
+// The file may begin with a UTF-8 byte order mark, and the folder may stand in double quotes, read
+// by the same rule as a quoted argument. Blanks inside the quotes belong to the folder, and text
+// after the closing quote is ignored: JOBPATH "/jobs/12_34_plate" x names /jobs/12_34_plate.
+// Without an opening quote the folder is the whole rest of the line, trimmed at both ends, and a
+// quote further on is an ordinary character.
+//
 // The first keyword line decides: if its folder has fewer than two underscores the result is
 // empty, and later lines are not tried. Underscores are counted from the start of the whole path.
 // For "/jobs/12_34_plate/x" the name is "plate", and the result is "/jobs/12_34_plate/x/plate"
@@ -221,6 +239,7 @@
     if (!in) return std::nullopt;
     const size_t kw = std::strlen(kJobKeyword);
     std::string line;
+    bool first = true;
     char buf[261];
     // The buffer takes 260 characters and a zero. A longer line sets the fail state although
     // characters were read, so gcount keeps the loop going.
@@ -230,6 +249,10 @@
         // gcount includes the newline, in whose place getline stored a zero; that zero is dropped
         // here. A last line without a newline has none.
         if (!line.empty() && line.back() == '\0') line.pop_back();
+        // Only the very start of the file can hold the mark; the same bytes further on are
+        // ordinary content. The size of the array counts its terminating zero, hence the minus 1.
+        if (first && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, sizeof kUtf8Mark - 1);
+        first = false;
         size_t i = 0;
         while (i < line.size() && IsSpace(line[i]))
             ++i;
@@ -246,7 +269,13 @@
         // this trims as white space.
         while (e > b && IsSpace(line[e - 1]))
             --e;
-        const std::string folder = line.substr(b, e - b);
+        std::string folder = line.substr(b, e - b);
+        // The line's end is trimmed by now, so an unclosed quote does not take in the CR. Blanks
+        // before a closing quote are still there and are kept.
+        if (!folder.empty() && folder.front() == '"') {
+            size_t pos = 0;
+            folder = ReadQuoted(folder, pos);
+        }
         const size_t u1 = folder.find('_');
         if (u1 == std::string::npos) return std::nullopt;
         const size_t u2 = folder.find('_', u1 + 1);
